When memory runs short, a value wrapper can be created without the contents it was given. A string object then holds no text, a data field reports its full size with no bytes behind it, and a viewable object loses its name, yet the caller is told that creation worked. Replacing a string's text is worse, because the old text is freed and success is returned although the new text was not stored. Creation should fail when non-empty contents cannot be copied, and a failed replacement should return FALSE and keep the old text. Null or empty contents must work as before.

The wrappers that own a copy of the caller's contents are filled in the wrong order for reporting a failure. ObjStringNew, ObjStringNewRanged and ObjDataFieldNew make the object first and then assign the result of the copy straight into it. Nobody looks at that result, so a copy that comes back null is stored as if it were a value. The function then returns a non-null object, which is its only way of saying that all went well.

For strings the damage is ambiguous as well as silent. A string wrapper may legitimately hold NULL, because creating one from a null text is allowed and documented. After a failed duplication the wrapper looks exactly like that legitimate case, so a caller that checks ObjGetString later cannot tell a lost text from an absent one. The information exists for one moment, right after the copy, and that is where it has to be examined.

For data fields the result is contradictory. Take five bytes "abcde" with a size of 5, and suppose the block cannot be allocated. Under the present lines pData becomes null while lSize becomes 5, and the object is returned. The index code in the database library reads the size and the data pointer of a key through separate calls, so it would get 5 and a null pointer. With the new lines the same call returns null and no such pair ever exists.

ObjSetString is the case I care about most, since it loses something that was already safe. Suppose the wrapper holds "old" and the caller sets "new", but the duplicate fails. The present code frees "old", stores the null pointer and returns TRUE. With the check in place it returns FALSE before it touches the wrapper, and ObjGetString still gives "old". The copy is already taken before the old text is freed, because the new text may be part of the old one, so the check fits between those two steps without any reordering.

ObjViewableNew shows that the module already wants this behaviour. It copies the stanza before it makes the wrapper, and it traces and returns null when that copy fails. The name gets no such care: it is duplicated while the finished wrapper is being filled, and its result goes unchecked. A viewable object with a type and a stanza but no name is as incomplete as one without its stanza, so I treat both copies alike.

That function also settles the order I use elsewhere. The alternative is to keep making the wrapper first and to release it through ObjRelease when the copy fails. That would work, but it builds an object only to destroy it and relies on the generic release coping with a partly filled one. Copying first means that a failed copy has no wrapper to undo. The cost is the opposite cleanup: if the copy succeeds and the wrapper cannot be made, the copy has to be freed, or it leaks.

The two string functions would need the same cleanup, so I put it in a small local helper, WrapText. It takes over a text and returns a string wrapper that holds it, or frees the text and returns null. ObjDataFieldNew can lean on ObjDataFieldNewNoCopy, which already stores a given block and size. When that returns null the block still belongs to its caller, so ObjDataFieldNew frees it there. Both use MemFree, which matches the pool allocation of these copies.

The delicate part is deciding when a null copy is a failure. A null text must still give a wrapper with NULL, and an empty data field must still be created, since callers rely on creating one from a null pointer and a size of 0. A plain null test would break both. The helper CopyMade therefore takes the copy together with a flag that says whether one was wanted. For a text or a name the flag is that the source is not null. For a data field it is that the size is above 0.

The empty string needs a moment's thought, because it counts as a wanted copy. That is right only if StrDuplicateIntoPool returns an allocated empty text for "". The string module offers a separate function, StrDuplicateIntoPoolNullIfEmpty, for callers who want null in that case, so the plain one can be expected to return a real string. ObjStringNew("") therefore still gives a wrapper whose text is empty.

The ranged form is less certain. ObjStringNewRanged passes lCharsToCopy on unchecked, and what StrDuplicateRangeIntoPool does with a count of 0 or below is not something I want to guess. If it answers such a count with null, a caller gets a wrapper with NULL today, and that should not turn into a failed creation. So I require a non-null text and a positive count before I call a null result a failure. Other counts keep whatever result they have now.

Negative data sizes stay as they are. ObjDataFieldNew records 0 for a size of -5, and I apply that limit once at the top, so the copy, the check and the recorded size all use the same number. A null data pointer with a positive size also keeps its meaning: a block of that size is requested and nothing is copied into it. If that block cannot be obtained, creation now fails too, because the caller asked for room that the object would not have.

I trace these failures in the way the stanza failure is already traced, with the next free message number, 3, and a short description of what could not be copied. Without it, a null from ObjStringNew would not say whether the text or the object was the problem. I do not use BadResult for this, since it is meant for wrong arguments and can end the process through ProcCrash when crashing is configured. Running short of memory is not a programming error of the caller.

What callers notice is limited to the failure itself. The New functions are declared to return the object and the Create functions to be TRUE when one was made, so a null or FALSE is something they can already receive. The Create functions probably just pass the New result on and need no change. Code that ignores the result of ObjSetString will now keep the old text after a failure instead of ending up with none, which I consider the safer outcome.

Tests should first pin what must not move: a null text, an empty text, a null data pointer with size 0, a size of -5 and a viewable object with a null name all still give objects. ObjSetString with NULL still empties the wrapper and returns TRUE, and setting a wrapper to part of its own text still works. For the failure side, a test needs an allocation that is refused. A data field of null data and an absurdly large size may be enough for that, but how the allocator treats such a size still has to be checked. The test should then expect FALSE from ObjDataFieldCreate and a null out pointer, and an unchanged MemUsedCount to show that nothing leaks.

@@ -116,6 +116,29 @@
     return pcCopy;
 }
 
+// Tells a failed copy from one that had nothing to copy: a null copy is a failure only when one was
+// wanted. The failure is traced with pstrWhat, which names the contents that were lost.
+bool CopyMade(const void *pCopy, bool bWanted, const char *pstrWhat)
+{
+    if (pCopy != nullptr || !bWanted) {
+        return true;
+    }
+    TraceMessageInline(3, 0, eTraceLevelAlways, "Failed to copy the %s", pstrWhat);
+    return false;
+}
+
+/* A new string wrapper that owns the text; the text is freed when no wrapper could be made. */
+ObjStringS *WrapText(char *pstrText)
+{
+    ObjStringS *oNew = NewWrapper<ObjStringS>(eString);
+    if (oNew != nullptr) {
+        oNew->pstrValue = pstrText;
+    } else if (pstrText != nullptr) {
+        MemFree(pstrText);
+    }
+    return oNew;
+}
+
 } // namespace
 
 /* ================================================================ creation */
@@ -164,14 +187,15 @@
     return poResult == nullptr ? BadResult("Invalid Argument") : Store(poResult, ObjInt64New(tInitialValue));
 }
 
-// The wrapper gets its own copy, so the caller's text stays the caller's.
+// The wrapper gets its own copy, so the caller's text stays the caller's. A null text gives a
+// wrapper without one, but a text that cannot be copied gives no wrapper at all.
 ObjStringO ObjStringNew(const char *pstrInitialValue)
 {
-    ObjStringS *oNew = NewWrapper<ObjStringS>(eString);
-    if (oNew != nullptr) {
-        oNew->pstrValue = StrDuplicateIntoPool(pstrInitialValue, MemGetDefaultPoolId());
-    }
-    return oNew;
+    char *pstrCopy = StrDuplicateIntoPool(pstrInitialValue, MemGetDefaultPoolId());
+    if (!CopyMade(pstrCopy, pstrInitialValue != nullptr, "text of a string object")) {
+        return nullptr;
+    }
+    return WrapText(pstrCopy);
 }
 
 BooleanT ObjStringCreate(ObjStringO *poResult, const char *pstrInitialValue)
@@ -182,21 +206,29 @@
 // Like ObjStringNew, but the length is given by lCharsToCopy, which is passed on unchecked.
 ObjStringO ObjStringNewRanged(const char *pstrText, long lCharsToCopy)
 {
-    ObjStringS *oNew = NewWrapper<ObjStringS>(eString);
-    if (oNew != nullptr) {
-        oNew->pstrValue = StrDuplicateRangeIntoPool(pstrText, MemGetDefaultPoolId(), lCharsToCopy);
-    }
-    return oNew;
+    char *pstrCopy = StrDuplicateRangeIntoPool(pstrText, MemGetDefaultPoolId(), lCharsToCopy);
+    // Without a positive count there is nothing to copy, so a null result is then taken as the
+    // value and not as a failure.
+    if (!CopyMade(pstrCopy, pstrText != nullptr && lCharsToCopy > 0, "text range of a string object")) {
+        return nullptr;
+    }
+    return WrapText(pstrCopy);
 }
 
 ObjDataFieldO ObjDataFieldNew(const void *pData, long lSize)
 {
-    ObjDataFieldS *oNew = NewWrapper<ObjDataFieldS>(eDataField);
-    if (oNew != nullptr) {
-        oNew->tValue.pData = CopyBytes(pData, lSize);
-        // Limited in the same way as in CopyBytes, so that the recorded size agrees with the
-        // block: a size of -5 gives 0 in both.
-        oNew->tValue.lSize = lSize > 0 ? lSize : 0;
+    // Limited in the same way as in CopyBytes, so that the recorded size agrees with the block: a
+    // size of -5 gives 0 in both.
+    lSize = lSize > 0 ? lSize : 0;
+    char *pcCopy = CopyBytes(pData, lSize);
+    // An object that names a size without having the block would mislead its readers.
+    if (!CopyMade(pcCopy, lSize > 0, "bytes of a data field object")) {
+        return nullptr;
+    }
+    ObjDataFieldO oNew = ObjDataFieldNewNoCopy(pcCopy, lSize);
+    if (oNew == nullptr && pcCopy != nullptr) {
+        // The block was not taken over, so it is still ours to free.
+        MemFree(pcCopy);
     }
     return oNew;
 }
@@ -250,14 +282,24 @@
         TraceMessageInline(2, 0, eTraceLevelAlways, "Failed to copy the stanza of a viewable object");
         return nullptr;
     }
+    // A null name is accepted like a null stanza; only a name that cannot be copied is a failure.
+    char *pstrNameCopy = StrDuplicateIntoPool(pstrNodeName, MemGetDefaultPoolId());
+    if (!CopyMade(pstrNameCopy, pstrNodeName != nullptr, "name of a viewable object")) {
+        ObjReleaseStanza(&pCopy);
+        return nullptr;
+    }
     ObjViewableS *oNew = NewWrapper<ObjViewableS>(eViewable);
     if (oNew == nullptr) {
-        // No wrapper has taken over the copy yet, so it must be released here or it would leak.
+        // No wrapper has taken over the copies yet, so they must be released here or they would
+        // leak.
         ObjReleaseStanza(&pCopy);
+        if (pstrNameCopy != nullptr) {
+            MemFree(pstrNameCopy);
+        }
         return nullptr;
     }
     oNew->tValue.lType = lNodeType;
-    oNew->tValue.pstrName = StrDuplicateIntoPool(pstrNodeName, MemGetDefaultPoolId());
+    oNew->tValue.pstrName = pstrNameCopy;
     oNew->tValue.pStanza = pCopy;
     return oNew;
 }
@@ -378,6 +420,11 @@
     }
     /* Copy first: the new text may be (part of) the old one. */
     char *pstrCopy = StrDuplicateIntoPool(pstrNewValue, MemGetDefaultPoolId());
+    // On a failed copy the wrapper keeps the text it has. A null new text is no failure; it empties
+    // the wrapper.
+    if (!CopyMade(pstrCopy, pstrNewValue != nullptr, "new text of a string object")) {
+        return FALSE;
+    }
     if (o->pstrValue != nullptr) {
         MemFree(o->pstrValue);
     }
